Several checks in the staff vouchers tests pass even when the behaviour they describe is broken. The blank-code check holds for a window that never closes, and the cancelled-search check holds even if no search opens. The end-date check only counts lines, and nothing shows that answering no to the receipt question prevents the preview. One comment also credits the "0" code to rejecting the search, although it comes from having no matching line. Make these checks fail when the behaviour breaks, cover an accepted search too, and correct the comment, so that a green run means something.

The clearest fault is the blank-code check at the end of the debit and credit window's slot. It clears `Edit1`, calls `Edit1Exit()` and compares `w.result()` with `QDialog::Rejected`. A `QDialog` starts with result 0, and `Rejected` is 0. If `Edit1Exit()` did nothing at all for a blank code, the comparison would still be 0 against 0 and would pass. The check therefore says nothing about the window closing.

To give it meaning, the window has to be in a state that closing visibly changes. I show it, confirm that it is visible, and set its result to `Accepted`, which is 1. After `Edit1Exit()` the window must be hidden and the result must be back at `Rejected`. With a handler that does nothing, `isVisible()` stays true and the slot now fails at that line. I keep the existing comparison, because after `setResult` it finally tests something.

I considered a `QSignalSpy` on `rejected`, but that is a worse fit. If the handler closes the window through `close()` rather than `reject()`, a hidden dialog does not go through `reject()`, so a spy on an unshown window would depend on which call the window happens to use. On a shown dialog both routes hide it and leave `Rejected`, so visibility is the behaviour worth pinning down. No event loop has to run between showing the window and closing it.

The search slot has a similar problem caused by leftover state. The direct search ends with `CodigoEscolhido` equal to "0", and then `TFormValeFic` is expected to receive "0" from a cancelled search. Suppose `BitBtn2Click()` never opened the search and simply copied `CodigoEscolhido`. `Edit1` would still read "0" and the check would pass. Setting `CodigoEscolhido` to "4" beforehand and counting the handler's runs closes that hole: the same broken window would leave `buscas` at 0 and "4" in the field.

Even then, "0" is the only answer the window is ever seen to take, so a window that always wrote "0" would pass. I add a second search that filters on "MARIA" and accepts. `Edit1` must then hold "3", and leaving the field must put MARIA into `Edit5`. `Modal::Override` nests with the innermost handler running, so the accepting handler can be installed after the cancelling one in the same slot. The code and name should match the staff row that the slot seeds for her.

The comment beside the direct search also misleads. It says that rejecting sets the code to "0", but the rejection there comes right after filtering on "ZZZ". The search form documents "0" as the answer when there is no current line, and otherwise it leaves the current line's code. I reword the comment and assert that the grid has 0 rows before `reject()`, so the reason for "0" is tested rather than assumed. I don't add a check for rejecting with a line selected, since these lines don't settle what that should give.

The end-date check on the account card is weak in a smaller way. `MontaFicha` from 5 to 15 February is only asked for a line count of 1. A card that kept the movement of the 20th and dropped the one of the 10th would also have one line. Comparing the flattened card with "10/02/24|VALE|0,00|30,00|70,00" rejects that card and implies the count. I also compare the opening balance with "100,00", because an end date should not affect rows before the start: 100 less the credit of 30 gives the 70,00 on the line. I leave the bounded card's total out, as its meaning under an end date would have to be checked first.

For the receipt, `previews` is expected to be 1 after the first posting. That alone cannot tell a window that respects the answer from one that opens the preview regardless. I post a second credit with the question answered no. The question count must reach 2, `previews` must stay at 1, and the balance must move from -12,35 to -17,35, which shows that declining the receipt does not stop the voucher from being stored.

The second posting refills the code, date, history and value explicitly, so it does not depend on which of those the window clears. Entering the code again also gives a chance to check `Edit6` with a negative balance, which at a width of twelve is six spaces followed by "-12,35". The type is left alone, since the slot goes on to assert that it is still "C" after posting. Placing this posting before the checks on cleared fields means that those checks now follow the second posting and keep their meaning.

All of this stays within the test slots and relies on `show`, `setResult` and the fixture helpers already in use. No program behaviour changes. The main thing to confirm is that the window closes directly inside `Edit1Exit()` rather than through a deferred call. The present check would not reveal a deferral, but the handler's role suggests that it closes at once.

@@ -81,8 +81,11 @@
         const FichaVale tarde = MontaFicha(LeVales(l, 12), QDate(2024, 3, 1));
         QVERIFY(tarde.linhas.isEmpty());
         QCOMPARE(TFormValeFicQui::Total(tarde), QString("120,00"));
-        // An end date bounds the card.
-        QCOMPARE(MontaFicha(LeVales(l, 12), QDate(2024, 2, 5), QDate(2024, 2, 15)).linhas.size(), 1);
+        // An end date bounds the card: the line of the 10th stays with its running balance and the
+        // one of the 20th goes, while the opening balance is the same.
+        const FichaVale quinzena = MontaFicha(LeVales(l, 12), QDate(2024, 2, 5), QDate(2024, 2, 15));
+        QCOMPARE(quinzena.abertura.Format(2), QString("100,00"));
+        QCOMPARE(Ficha(quinzena), QStringList{"10/02/24|VALE|0,00|30,00|70,00"});
     }
 
     void gravaVale_data()
@@ -166,6 +169,20 @@
         QCOMPARE(previews, 1);
         // A credit alone leaves a negative balance.
         QCOMPARE(SaldoFuncionario(l, 12).Format(2), QString("-12,35"));
+        // A second credit with the question answered no: the voucher is posted all the same, and
+        // no further preview opens.
+        s.Answer(false);
+        w.Edit1->setText("12");
+        w.Edit1Exit();
+        QCOMPARE(w.Edit6->text(), QString("      -12,35"));
+        w.MaskEdit1->setText("11/02/24");
+        w.Edit2->setText("VALE");
+        w.Edit3->clear();
+        QTest::keyClicks(w.Edit3, "5");
+        w.BitBtn1->click();
+        QCOMPARE(s.Questions().size(), 2);
+        QCOMPARE(previews, 1);
+        QCOMPARE(SaldoFuncionario(l, 12).Format(2), QString("-17,35"));
         // After posting, the code and name fields are cleared, while the type keeps its last
         // value.
         QVERIFY(w.Edit1->text().isEmpty() && w.Edit5->text().isEmpty());
@@ -186,9 +203,14 @@
         w.Edit4Exit();
         QCOMPARE(w.Edit4->text(), QString("D"));
         QCOMPARE(w.Label7->text(), QString("Debito"));
-        // A blank code on leaving the field closes the window.
+        // A blank code on leaving the field closes the window. A new dialog's result is already
+        // Rejected, so the window is shown and its result set to Accepted first.
+        w.show();
+        QVERIFY(w.isVisible());
+        w.setResult(int(QDialog::Accepted));
         w.Edit1->clear();
         w.Edit1Exit();
+        QVERIFY(!w.isVisible());
         QCOMPARE(w.result(), int(QDialog::Rejected));
     }
 
@@ -205,26 +227,44 @@
             b.Edit1->setText("oa");
             QCOMPARE(b.DBGrid1->rowCount(), 1);
             b.accept();
-            // Accepting returns the selected code, and rejecting sets it to "0".
+            // The search leaves the code of its current line.
             QCOMPARE(CodigoEscolhido, QString("4"));
+            // No name holds "ZZZ", so there is no current line and the search leaves "0".
             b.Edit1->setText("ZZZ");
+            QCOMPARE(b.DBGrid1->rowCount(), 0);
             b.reject();
             QCOMPARE(CodigoEscolhido, QString("0"));
         }
         // TFormValeFic takes the search's answer as it is; unknown code refused on leaving.
         TFormValeFic w;
-        // Cancels the search the window opens, so the window receives "0".
-        Modal::Override cancela([](QDialog& d) {
+        // Cancels the search the window opens, with no line found, so the window receives "0".
+        int buscas = 0;
+        Modal::Override cancela([&](QDialog& d) {
+            ++buscas;
             qobject_cast<TFormBuscaVend*>(&d)->Edit1->setText("ZZZ");
             d.reject();
             return int(QDialog::Rejected);
         });
+        // Another code is left chosen beforehand, so the "0" can only come from this search.
+        CodigoEscolhido = "4";
         w.BitBtn2Click();
+        QCOMPARE(buscas, 1);
         QCOMPARE(w.Edit1->text(), QString("0"));
         Dialogs::Script s;
         // Leaving the field with "0" looks the code up and shows the not-located notice.
         w.Edit1Exit();
         QCOMPARE(s.Notices(), QStringList{kFuncionarioNaoLocalizado});
+
+        // An accepted search hands over the code it found, and leaving the field shows the name.
+        Modal::Override aceita([](QDialog& d) {
+            qobject_cast<TFormBuscaVend*>(&d)->Edit1->setText("MARIA");
+            d.accept();
+            return int(QDialog::Accepted);
+        });
+        w.BitBtn2Click();
+        QCOMPARE(w.Edit1->text(), QString("3"));
+        w.Edit1Exit();
+        QCOMPARE(w.Edit5->text(), QString("MARIA"));
     }
 };
 
